On the Network page, an operator who is deleted from the login list cannot be added again under the same login ID until the page has been saved. The Add dialog refuses the ID as already held, although the list no longer shows that operator. Replacing an operator's record under the same ID therefore takes an extra save in between.

Once an operator is deleted from the list, the Add dialog should accept that login ID straight away. Login IDs that are still in the list must be refused as they are today, including those added since the last save.

The fault lies in what OnAdd hands to the dialog. It constructs COperatorEntryDlg with m_logins and false for the edit mode, and in that mode the dialog refuses on OK any login id that the list it was given already holds. m_logins, however, is the state last loaded or saved, not the state on screen. OnDelete erases the entry from m_rowEntries and deletes the row, but it does not touch m_logins. A deleted operator therefore still counts as taken for the dialog, although the user no longer has a row for it.

Take a password file with the logins desk1 and desk2. The user deletes desk1, presses Add and types desk1 with a new name and password. Today the dialog receives m_logins with both desk1 and desk2 and refuses desk1, so exec does not return Accepted for that id. The row search further down in OnAdd, which would have found no desk1 and let it through, is never reached. The correct answer is already in the page, but the stale one is asked first.

The shortest remedy would be for OnDelete to remove the login id from m_logins as well. I decide against it, because m_logins is described as the logins as read or last saved, both in the comment at the top of the file and where the member is declared. A deletion that has not been written yet would make that description false. I prefer to leave the saved state alone and work out, when Add is pressed, which of those logins are still in use.

Another choice is to give the dialog a list of every current row, including those added since the last save. The dialog would then refuse unsaved duplicates too, and the page's own check would be redundant. That changes what the user sees in a case that works today: the page shows its message that the login name must be unique after the dialog has closed. The problem is only that deleted logins are still refused, so I leave the handling of unsaved duplicates as it is.

So OnAdd fills a local COpPasswordList with the logins of m_logins that still have a row, and passes that list to the dialog. Two small helpers in the unnamed namespace do the work. FindLoginRow returns the row whose login id column shows a given text, or null. CollectListedLogins walks the saved logins and copies those for which FindLoginRow finds a row. The duplicate check after the dialog needs the same row search, so it calls FindLoginRow instead of keeping its own loop, and both tests then agree on what it means for a login to be in the list.

With the same file, after desk1 is deleted the local list holds only desk2. The dialog accepts desk1, FindLoginRow returns null for it, and AddRow puts in a new row with the new entry. If the user now presses Add and types desk1 once more, desk1 is in m_logins and has a row again, so it is back in the local list and the dialog refuses it. The id is free only while no row uses it.

A second input shows what stays the same. With desk1 and desk2 saved, the user adds desk3 and then tries to add desk3 again before saving. The present code passes m_logins, which lacks desk3, so the dialog accepts it and the loop over the rows shows the message. The new code passes desk1 and desk2, the dialog accepts desk3 again, and FindLoginRow finds its row, so the same message appears and nothing is added.

Some details of the language and the types matter. COpPasswordList has its copy constructor deleted and so has no move constructor either, which rules out returning a named local list by value; CollectListedLogins therefore fills a list passed by reference. The dialog keeps a reference to the list it is given, so the local list has to be declared before the dialog in order to outlive it. The entries are copied with CopyFrom, because each list owns its entries through unique_ptr. A null entry is skipped, which matches the dialog's point of view, since HasLogin answers false for one anyway.

The comparison goes through ShownText, because column 1 of the row holds the shown form of the login id, and the present duplicate check compares in that form too. Searching the rows once for each saved login is quadratic, but it happens only when Add is pressed, and an operator list is probably short, so an index would not pay for itself.

A test should delete a saved operator, add one with the same login id without saving in between, and expect one row for that id with the new name. It should also check that a saved login that still has a row is refused by the dialog, and that an operator added twice before a save still leads to the page's message and a single row. A further case worth pinning down is delete, add, then add again with the same id, where the last attempt must be refused.

@@ -4,7 +4,8 @@
  * m_rowEntries holds the rows' own copies, keyed by row pointer. Adding, editing and deleting
  * change only those copies and set m_bListChanged. OnSaved then writes a list rebuilt from the
  * rows and, on success, brings m_logins up to date, so until then m_logins holds the last loaded
- * or saved state.
+ * or saved state. An operator deleted since then is still in m_logins but has no row, so OnAdd
+ * gives its dialog only those logins of m_logins that still have one.
  */
 #include "editor/pages/advanced/CAdvancedNetworkPage.h"
 
@@ -41,6 +42,30 @@
         },
     };
     return table;
+}
+
+// The row whose login id column shows the given text; null when none does.
+const QTreeWidgetItem* FindLoginRow(const QTreeWidget& list, const QString& shownLogin) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(1) == shownLogin) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts copies of the saved logins that still have a row into `listed`. The
+// logins of operators deleted since the last save are left out.
+void CollectListedLogins(const COpPasswordList& saved, const QTreeWidget& list, COpPasswordList& listed) {
+    for (const auto& [loginId, entry] : saved.Entries()) {
+        if (entry == nullptr || FindLoginRow(list, ShownText(loginId)) == nullptr) {
+            continue;
+        }
+        auto copy = std::make_unique<COpPasswordEntry>();
+        copy->CopyFrom(*entry);
+        listed.SetAt(loginId, std::move(copy));
+    }
 }
 
 }  // namespace
@@ -181,22 +206,23 @@
 }
 
 void CAdvancedNetworkPage::OnAdd() {
-    COperatorEntryDlg dialog(m_logins, false, this);
+    auto* list = ControlAs<QTreeWidget>(kListId);
+    // The dialog refuses every login id of the list it is given. m_logins itself would make it
+    // refuse the id of an operator who was deleted but not yet saved away.
+    COpPasswordList listed;
+    CollectListedLogins(m_logins, *list, listed);
+    COperatorEntryDlg dialog(listed, false, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // The typed password is hashed at once and forgotten.
     auto entry = std::make_unique<COpPasswordEntry>(dialog.m_strOperatorName, dialog.TakePassword());
-    auto* list = ControlAs<QTreeWidget>(kListId);
-    const QString login = ShownText(dialog.m_strLoginId);
-    // The rows are searched because m_logins lacks operators added since the last save; a login
-    // added twice in one session is caught only here.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(1) == login) {
-            page_messages::Show("The operator with a Login ID of " + dialog.m_strLoginId +
-                                " has already been entered. The login name must be unique");
-            return;
-        }
+    // The rows are searched because the dialog's list, made from m_logins, lacks operators added
+    // since the last save; a new login added twice before a save is caught only here.
+    if (FindLoginRow(*list, ShownText(dialog.m_strLoginId)) != nullptr) {
+        page_messages::Show("The operator with a Login ID of " + dialog.m_strLoginId +
+                            " has already been entered. The login name must be unique");
+        return;
     }
     SetModified(true);
     m_bListChanged = true;
@@ -240,7 +266,8 @@
     SetModified(true);
     m_bListChanged = true;
     // The entry goes together with its row. A leftover key could match a later row allocated at
-    // the same address. Deleting the item also takes it out of the tree.
+    // the same address. Deleting the item also takes it out of the tree, and with the row gone
+    // OnAdd accepts the login id again, although m_logins keeps it until the list is saved.
     m_rowEntries.erase(row);
     delete row;
 }
